The age widget tests let real faults through. After the list is scrolled to the top, the colour check only asks that the first entry and entry 3 differ, which was already so before the scroll, so a highlight that never moves still passes. The list starts from one selection only, entry 3, and the slider is pressed only once. Please make the tests prove that the highlight moves, that the list opens at the right entry for several stored ages, including none and one past the end, and that the slider label follows a second press and values set in code.

The weakest point is the colour check at the end of the list test. It calls UpdateSelectedAge({0, 1}), confirms that _currentChild is 0, and then expects the colours of entry 0 and entry 3 to differ. The comment above it says that entry 3 was selected before. That means the two colours already differ before the handler is called, so the inequality says nothing about what the handler did.

The values make this concrete. AgeScrollerController has _highlightColor 0x2a1a6e and _unhighlightColor 0x8a84b0. Suppose a faulty handler sets _currentChild to 0 and repaints nothing. Entry 3 then keeps 0x2a1a6e, entry 0 keeps 0x8a84b0, the two still differ, and the present check passes. A correct handler swaps the colours, and the check passes in the same way. It cannot separate the two outcomes.

The cure is to remember the colour of entry 3 before the scroll and compare both entries with it afterwards. Entry 0 must now have exactly that colour, and entry 3 must no longer have it. With the faulty handler both expectations fail, because entry 0 still reads as 0x8a84b0 and entry 3 as 0x2a1a6e. I keep the existing inequality, since it is still true and costs nothing.

I could compare with _highlightColor directly, as it is a public member. The existing comment, however, says that the test should not depend on the colours themselves, and a remembered value respects that. One trap is that TextAt answers with an empty string when it finds no Text component, and two empty strings compare equal. I therefore assert that the remembered colour is not empty before I use it. I also let the game run for 0.7 s before the new comparisons, so that they hold whether the repaint is instant or a short fade.

The second gap is the starting selection. With entry 3 as the only one tried, a list that always opened there would look correct. The declaration of EntryForAge gives the rule: the age minus 13, 0 for age 0, and always within the list. I want that rule checked through a loaded scene, because the stored preference, the start of the component and the built entries then all take part. Calling the static function alone would check only the arithmetic.

Four ages cover the rule. Age 0 has to stay on entry 0, the "--Select--" line. Age 14 gives entry 1, the first real age, and age 17 gives entry 4, the last one with a plain number. Age 40 would give 27, but the list has six entries, so it has to stop at entry 5, which reads "18+". For each age I check both _currentChild and the text of that entry, so a list with the right index but shifted labels also fails. Each age gets its own GameHarness, because the preference has to be stored before the scene loads, and a fresh game leaves no state behind from the previous age.

I deliberately do not assert the column's position for these ages. The present check expects 62.5f - 375 for entry 3, and 375 is three times the spacing of 125, but it is also half of a column that is 750 tall. That one value does not tell me which formula is behind it, so an expected position for another entry would be a guess. The index and the text rest on documented behaviour, and they are enough to show that the list opens at the right place.

For the slider, the present test ends once the label is back at scale 1.0 after the release at 740. Nothing checks that the value survives the release, or that the label can grow a second time. I add a check that the label still reads 75 after the release, then a press at 540. That is the middle of the track, so the value is 1 + 0.5 * 98 = 50, and the label has to read 50 at scale 1.5. I chose the middle because it gives a whole number, so the expectation does not depend on how a half is rounded.

The label should also follow a value that no finger sets. Slider::SetValue is documented to clamp, to round when wholeNumbers is on, and to notify on a change. AgeSlider declares no Update, so its label probably listens to that notification. I set three values: 30.4 has to show 30, 150 has to stop at 99, and -5 has to stop at 1. Since each result differs from the one before it, a notification is due every time. After each value the label must still have scale 1.0, because growing belongs to holding the slider and not to a change of value.

The supporting pieces stay small. Entries are addressed as "Canvas/Column/Age" for the first and with an index in brackets for the others, so a small function that builds this path from a number keeps the loop and the colour checks readable. It uses std::to_string, so I include <string> directly. The builder of the test scene needs no change, because the new cases vary only the stored age, the press and the value set. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The age list and the age slider beside the gate, on a small screen of their own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/media/render/Camera.h"
@@ -48,6 +50,12 @@
     return {};
 }
 
+// The list's entries share one name: the first goes by it alone, the others add their index.
+std::string EntryPath(int entry) {
+    const std::string first = "Canvas/Column/Age";
+    return entry == 0 ? first : first + "[" + std::to_string(entry) + "]";
+}
+
 TEST(Frame_AgeWidgets, TheListJumpsToTheStoredAgeAndHighlightsWhileScrolled) {
     testsupport::GameHarness game("Demo");
     // Stored before the scene loads, so that the list finds the age when it starts.
@@ -63,6 +71,9 @@
     auto* list = game.engine().FindObjectOfType<frame::AgeScrollerController>();
     ASSERT_NE(list, nullptr);
     EXPECT_NEAR(list->_container->anchoredPosition().y, 62.5f - 375, 0.5f);
+    // The selected entry's colour, kept to see it move to another entry below.
+    const std::string selected = TextAt(game, EntryPath(3), "color");
+    ASSERT_FALSE(selected.empty());
     // Calls the scroll handler directly in place of a drag. A vertical position of 1 is the top of
     // the list and 0 its bottom.
     list->UpdateSelectedAge({0, 1});  // scrolled to the top
@@ -70,6 +81,30 @@
     // The selected entry is recognised by differing in colour from entry 3, which was selected
     // before, so the test does not depend on the colours themselves.
     EXPECT_NE(TextAt(game, "Canvas/Column/Age", "color"), TextAt(game, "Canvas/Column/Age[3]", "color"));
+    // The two differed before the scroll as well, so the highlight must also be seen to have moved.
+    // The wait lets the checks hold for a short fade as for an instant change.
+    game.Ok("wait 0.7");
+    EXPECT_EQ(TextAt(game, EntryPath(0), "color"), selected);
+    EXPECT_NE(TextAt(game, EntryPath(3), "color"), selected);
+}
+
+TEST(Frame_AgeWidgets, TheListOpensAtTheEntryOfTheStoredAge) {
+    struct Case {
+        int age, entry;
+        const char* text;
+    };
+    // The entry is the age less 13; age 0 stays on the first and an age past the end on the last.
+    const Case cases[] = {{0, 0, "\"--Select--\""}, {14, 1, "\"14\""}, {17, 4, "\"17\""}, {40, 5, "\"18+\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        testsupport::GameHarness game("Demo");
+        game.Ok("pref set CurrentAge int " + std::to_string(c.age));
+        game.engine().RegisterScene("AgeWidgets", BuildAgeWidgets);
+        game.Ok("scene AgeWidgets");
+        game.Ok("wait 0.7");
+        EXPECT_EQ(framestub::Field(game, "Canvas", "AgeScrollerController", "_currentChild"), c.entry);
+        EXPECT_EQ(TextAt(game, EntryPath(c.entry)), c.text);
+    }
 }
 
 TEST(Frame_AgeWidgets, TheSliderLabelGrowsWhileHeldAndShowsTheValue) {
@@ -90,6 +125,34 @@
     game.Ok("wait 0.3");
     // Letting go has to shrink the label back to its normal size within the 0.3 s.
     EXPECT_NEAR(label(), 1.0f, 0.01f);
+    EXPECT_EQ(TextAt(game, "Canvas/Slider/Handle/Label"), "\"75\"");
+    // A second press, in the middle of the track: 1 + 0.5 * 98 = 50.
+    game.Ok("down 540 1520");
+    game.Ok("wait 0.4");
+    EXPECT_NEAR(label(), 1.5f, 0.01f);
+    EXPECT_EQ(TextAt(game, "Canvas/Slider/Handle/Label"), "\"50\"");
+}
+
+TEST(Frame_AgeWidgets, TheSliderLabelFollowsAValueSetInCodeWithoutGrowing) {
+    testsupport::GameHarness game("Demo");
+    game.engine().RegisterScene("AgeWidgets", BuildAgeWidgets);
+    game.Ok("scene AgeWidgets");
+    game.Ok("frames 2");
+    auto* slider = game.engine().FindObjectOfType<eng::Slider>();
+    ASSERT_NE(slider, nullptr);
+    struct Case {
+        float set;
+        const char* text;
+    };
+    // Rounded to a whole number, then held at either end of 1 to 99.
+    const Case cases[] = {{30.4f, "\"30\""}, {150, "\"99\""}, {-5, "\"1\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        slider->SetValue(c.set);
+        game.Ok("wait 0.4");
+        EXPECT_EQ(TextAt(game, "Canvas/Slider/Handle/Label"), c.text);
+        EXPECT_NEAR(framestub::Node(game, "Canvas/Slider/Handle/Label")["scale"][0].get<float>(), 1.0f, 0.01f);
+    }
 }
 
 }  // namespace
